The orbit-set effect has limits that the build does not guard well. The spray's 8-bit phase must not wrap, its sparks must not turn back, and a glow must not shrink to zero, but these rules stand only in comments or nowhere. The slot-size check compares against its own copies of the sizes and has no message. A tuning change can therefore break the effect silently, or fail without saying which struct is too large. The build should reject such values, and slot tables of the wrong length, with messages that name the problem. Runtime behaviour must stay the same.

The numbers that shape a spray and a glow are literals spread over their init and update handlers. InitSpray sets `radial` to 600 and `accel` to -30, and UpdateSpray steps `phase` by 6 and ends the slot when `s->phase / 16 >= 7`. InitGlow sets `size` to 2048, while UpdateGlow takes off 100 per tick and ends at age 20. These numbers depend on each other across functions, and the only protection is a comment. The glow comment even warns that raising the end age without a slower shrink would drive the size below zero, yet nothing stops anyone from doing that.

The slot sizes have a check, but it is weak in two ways. The `static_assert` compares each struct with 48, 140, 218 and 24, which are copies of the `kSizes` entries and not the entries themselves. It also joins four conditions with `&&` and carries no text, so the failure does not plainly say which struct is at fault.

A concrete case shows the first weakness. Suppose someone lowers the last `kSizes` entry from 24 to 6. The four `int16_t` fields `size`, `intensity`, `speed` and `frame` of `Glow` already need 8 bytes, so the struct no longer fits its slot. The present assertion still compares `sizeof(Glow)` with 24 and passes. With `sizeof(Glow) <= kSizes[kSlotGlow]` the build stops and says that Glow outgrew its kSizes entry.

The spray has a nastier case, because `phase` is stored through `uint8_t`. If the end test became `s->phase / 16 >= 16` for a longer animation, it could never be true, since an 8-bit value divided by 16 is at most 15. The spray would then never set `FXSLOT_DYING`, and the whole effect would probably stay alive with it. In the new form that end phase is 256, `kSprayTicks` becomes 43, and 43 steps of 6 give 258. This is above 255, so the assertion about the wrapping phase fails.

The current values pass each of these checks. An end phase of 112 with a step of 6 gives 117 / 6, which is 19 ticks, and the final phase is 114. After 19 ticks the outward speed is 600 - 570 = 30, which is still positive. An accel of -32 would give 600 - 608 = -8, so the sparks would turn back on the last tick, and the build now refuses that. For a glow, 2048 - 2000 leaves 48, whereas a life of 24 ticks would give -352 and is refused too.

I prefer build-time checks to runtime clamps or a printed warning. The values are fixed when the file is compiled, so a mistake in them is a programming error that can be reported before the game runs. A clamp on the size or the radial speed would hide the mistake and add work to each tick. It would also leave whoever tunes the effect wondering why a new number has no visible result.

For the assertions to mean anything, the handlers must use the same constants that the assertions test. Otherwise I would only repeat the weakness of the size check, where a copied number can drift from the real one. So the init and update handlers take their values from the named constants, and the number of spray ticks is derived from the end phase and the step. The end test becomes `s->phase >= kSprayEndPhase`. For a non-negative integer this is the same condition as `phase / 16 >= 7`, because 7 * 16 is 112.

The slot type is the index into the handler lists and the size table, so those arrays must agree in length. I give the types names and a count, and check that `kInit`, `kDraw`, `kUpdate` and `kSizes` each hold one entry per type plus the end marker. The handler lists cannot be `constexpr`, because `FieldFx_ListEnd` uses `reinterpret_cast`, but `std::size` needs only the array type and works in a `static_assert` all the same. This catches a missing or an extra entry. It does not catch two handlers that are swapped, so their order still needs care when a type is added.

One point depends on code elsewhere. The glow check counts exactly 20 updates, which is what the existing comment assumes. Whether `slot->age` is already 1 in the first update pass is decided by the slot machine and still has to be checked. I keep the comparison with 20 as it is, so the timing does not move either way.

Callers see no difference, since no function signature, record or runtime value changes. `RoomEffect_OrbitSetReset`, which the room tests call, is not involved. The assertions are themselves the test for the new limits, because a successful build proves that they hold. A runtime test could usefully pin that a spray goes to `FXSLOT_DYING` on its nineteenth update and that a glow has size 48 after twenty, which would confirm that the named constants reproduce the old literals.

@@ -54,6 +54,25 @@
 };
 
 enum { kSound = 1426 };
+
+// Slot types: the number the script uses to start a slot, and the index of its entry in the init,
+// draw, update and size tables.
+enum { kSlotSet, kSlotSpray, kSlotChunks, kSlotGlow, kSlotTypes };
+
+// Motion and life of a spray. It ends on the first tick whose phase is at or past the end phase,
+// and kSprayTicks is the number of that tick.
+constexpr int kSprayRadial = 600, kSprayAccel = -30;
+constexpr int kSprayPhaseStep = 6, kSprayEndPhase = 112;
+constexpr int kSprayTicks = (kSprayEndPhase + kSprayPhaseStep - 1) / kSprayPhaseStep;
+static_assert(kSprayRadial + kSprayTicks * kSprayAccel > 0,
+              "orbit set: sparks would turn back before their spray ends");
+static_assert(kSprayTicks * kSprayPhaseStep <= 255,
+              "orbit set: the 8-bit spray phase would wrap before it reaches the end phase");
+
+// Start size, shrink per tick and life in ticks of a glow.
+constexpr int kGlowSize = 2048, kGlowShrink = 100, kGlowTicks = 20;
+static_assert(kGlowSize - kGlowTicks * kGlowShrink > 0,
+              "orbit set: a glow would shrink to zero or below before it ends");
 
 // Frame counter to 20, then the chunks (variable 0 set), two sprays 4
 // apart and, with variable 0 set, four glows 8 apart.
@@ -121,8 +140,8 @@
     s->size = 1024;
     s->intensity = 128;
     s->frame = s->phase = 0;
-    s->radial = 600;
-    s->accel = -30;
+    s->radial = kSprayRadial;
+    s->accel = kSprayAccel;
 }
 
 void UpdateSpray(PmInstance *, FieldFxScriptSlot *slot, void *data)
@@ -143,11 +162,11 @@
         s->dir[i][1] = int16_t(s->dir[i][1] + 600);
     }
     s->size = int16_t(s->size + 70);
-    s->phase = uint8_t(s->phase + 6);
+    s->phase = uint8_t(s->phase + kSprayPhaseStep);
     s->frame = uint8_t(s->phase / 16 + 1);
-    // phase gains 6 per tick and must reach 112, which happens on tick 19 at 114. That is well
-    // below 255, so the 8-bit counter does not wrap.
-    if (s->phase / 16 >= 7) slot->state = FXSLOT_DYING;
+    // phase gains 6 per tick and must reach 112, which happens on tick 19 at 114. The assertion
+    // beside kSprayTicks rejects values with which the 8-bit counter would wrap first.
+    if (s->phase >= kSprayEndPhase) slot->state = FXSLOT_DYING;
 }
 
 // All sprays draw through one shared record, so cell and intensity are written again before each
@@ -247,7 +266,7 @@
     g->at[0] = int16_t(c->matrix.t[0] + off[0]);
     g->at[1] = int16_t(g_RoomFloorY);
     g->at[2] = int16_t(c->matrix.t[2] + off[2]);
-    g->size = 2048;
+    g->size = kGlowSize;
     g->intensity = 128;
     g->speed = 600;
     g->frame = 0;
@@ -259,12 +278,12 @@
     g->frame = int16_t(g->frame < 16 ? g->frame + 1 : 15);
     if (g->intensity > 8) g->intensity = int16_t(g->intensity - 8);
     if (g->speed > 20) g->speed = int16_t(g->speed - 20);
-    // Twenty steps of 100 take the size from 2048 to 48. Raising the end age of 20 without a
-    // slower shrink would drive it below zero.
-    g->size = int16_t(g->size - 100);
+    // Twenty steps of 100 take the size from 2048 to 48. The assertion beside kGlowTicks rejects a
+    // longer life or a faster shrink that would use the size up.
+    g->size = int16_t(g->size - kGlowShrink);
     g->at[0] = int16_t(g->at[0] + ((g->dir[0] * g->speed) >> 16));
     g->at[2] = int16_t(g->at[2] + ((g->dir[2] * g->speed) >> 16));
-    if (slot->age >= 20) slot->state = FXSLOT_DYING;
+    if (slot->age >= kGlowTicks) slot->state = FXSLOT_DYING;
 }
 
 void DrawGlow(PmInstance *, FieldFxScriptSlot *, void *data)
@@ -288,8 +307,20 @@
 constexpr uint16_t kSizes[] = {48, 140, 218, 24, 0xFFFF};
 // Each handler casts its raw slot data to its struct, so a struct that outgrew its kSizes entry
 // would write past the slot.
-static_assert(sizeof(Context) <= 48 && sizeof(Spray) <= 140 && sizeof(Chunks) <= 218 &&
-              sizeof(Glow) <= 24);
+static_assert(sizeof(Context) <= kSizes[kSlotSet], "orbit set: Context outgrew its kSizes entry");
+static_assert(sizeof(Spray) <= kSizes[kSlotSpray], "orbit set: Spray outgrew its kSizes entry");
+static_assert(sizeof(Chunks) <= kSizes[kSlotChunks], "orbit set: Chunks outgrew its kSizes entry");
+static_assert(sizeof(Glow) <= kSizes[kSlotGlow], "orbit set: Glow outgrew its kSizes entry");
+// Every table holds one entry per slot type and then its end marker. The lengths are checked here;
+// the order of the entries is not.
+static_assert(std::size(kInit) == kSlotTypes + 1,
+              "orbit set: kInit needs one handler per slot type and the end marker");
+static_assert(std::size(kDraw) == kSlotTypes + 1,
+              "orbit set: kDraw needs one handler per slot type and the end marker");
+static_assert(std::size(kUpdate) == kSlotTypes + 1,
+              "orbit set: kUpdate needs one handler per slot type and the end marker");
+static_assert(std::size(kSizes) == kSlotTypes + 1 && kSizes[kSlotTypes] == 0xFFFF,
+              "orbit set: kSizes needs one size per slot type and the 0xFFFF end marker");
 
 } // namespace
 
